Recordings on a FAT-formatted card or stick run into that file system's limit of just under 4 GiB per file. Nothing in the recorder prepares for it, so a long recording ends there although the medium may have plenty of room. On Linux, when the recording folder is on FAT, the recorder should close the file before the limit and go on in a new one at a key frame, without losing a picture at the change. Listeners will see one file finish and another start while recording continues. Recordings on other file systems should stay in one file as they do today.

The recorder's writer opens a file when `m_output` is null and then puts every following packet into it. `write()` looks at `m_active`, `m_stream`, the key flag and `m_segmentPending`, but at no point does it compare the size that the file has reached with any limit. On most file systems that is harmless. FAT, however, stores a file's size in 32 bits, so a file there cannot exceed 4294967295 bytes, and FAT is common on the removable media that a ground station records to.

When the limit is hit, the kernel refuses the write, probably with `EFBIG`. The recorder treats a refusal by the disk as the end of the recording: it emits `failed` and stops. A stream of 8 Mbit/s carries about 1,000,000 bytes per second, so it gets there after roughly 4295 seconds, or a little under 72 minutes. The operator then loses everything that follows, even on a card with many gigabytes free.

I split before the limit rather than reacting to the error. Once a write has been refused, bytes are already missing from the file, and the next file could only begin at a later key frame, so there would be a hole between the two. Splitting on a key frame while there is still room avoids both problems: that key frame simply becomes the first packet of the next file. I also prefer not to split every recording at a fixed size, because people who record to ext4 get one long file today and have no reason to want several. `fstatfs` on the descriptor that was just created tells me which case applies, and `MSDOS_SUPER_MAGIC` is the type that Linux reports for FAT.

The threshold is the FAT maximum minus a reserve of 256 MiB, which gives 4026531839 bytes. The reserve has to hold the rest of the group of pictures in progress, the trailer, and whatever the Matroska muxer still holds back in its open cluster, which `avio_tell` probably does not count yet. At 1,000,000 bytes per second it lasts about 268 seconds, far longer than a usual key frame interval. A stream that sends no key frame within the reserve still runs into the limit as it does now. I accept that, because a file that starts elsewhere would not decode from its beginning.

Take a key frame that arrives on a FAT stick when `avio_tell` returns 4,030,000,000. Under the present lines `m_output` is set, so `openFile()` is skipped and the packet goes into the same file, which has about 265 million bytes left. Under the new lines 4,030,000,000 is at least 4026531839, so `finishFile()` closes the file, `m_output` becomes null and the existing condition opens the next one for this very packet. An ordinary picture at the same position has `key` false and still goes into the old file. On ext4 `m_splitAtBytes` is `INT64_MAX`, so the comparison is never true.

The time line needs care. `m_segmentPending` must be set again at the split, because the offset computed for the old file would otherwise carry over and the new file would start more than an hour into its own time line. With the flag set, `mapTimeStamps()` should compute a fresh offset, and the packet at hand passes as a key frame anyway. The subtitle file is probably opened together with each recording file, so the second part should get its own, but that is worth checking on a real split.

Callers get an extra `fileFinished` and `fileStarted` pair while `isRecording()` stays true. The `newStream` argument should be false, since the stream's parameters have not changed. `bytesWritten()` is documented as the size of the file being written, so it starts again with the second file. The code that listens to these signals should be checked for any assumption that `fileFinished` means the recording is over; a changed stream already produces the same sequence, so it probably copes.

A test needs a FAT image mounted through a loop device and enough synthetic packets to pass 4026531839 bytes. It should pin down that two files exist, that the second begins with a key frame near time zero, that the packet counts of both add up to what was accepted, and that `failed` is not emitted. The same stream written to a file system other than FAT should still give exactly one file. On platforms other than Linux the helper always returns `INT64_MAX`, so nothing is split there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/magic.h>
 #include <pthread.h>
+#include <sys/vfs.h>
 #endif
 
 #include "CaptureFile.h"
@@ -93,6 +95,22 @@
     return position < 0 ? AVERROR(errno) : int64_t(position);
 }
 
+// The size from which a recording goes on in a new file at the next key frame. Only FAT, common on
+// cards and sticks, needs one: it holds no file of 4 GiB or more, and the recording would end there.
+int64_t splitSizeFor(int fd) {
+#ifdef __linux__
+    constexpr int64_t kFatMaxFileBytes = 0xFFFFFFFFLL;
+    // Room for the pictures up to the next key frame, what the muxer still holds, and the trailer.
+    constexpr int64_t kReserveBytes = 256LL * 1024 * 1024;
+    struct statfs info {};
+    if (::fstatfs(fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC)
+        return kFatMaxFileBytes - kReserveBytes;
+#else
+    Q_UNUSED(fd);
+#endif
+    return INT64_MAX;
+}
+
 }  // namespace
 
 struct StreamRecorder::StreamInfo {
@@ -164,6 +182,13 @@
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         if (m_segmentPending && !key)
             return;
+        if (key && m_output && avio_tell(m_output->pb) >= m_splitAtBytes) {
+            elog_i("video", "Recording goes on in a new file, the file system takes no larger one: %s",
+                   m_path.toUtf8().constData());
+            finishFile();
+            // The new file has a time line of its own, beginning with this key frame.
+            m_segmentPending = true;
+        }
         if (!m_output && !openFile())
             return;
         mapTimeStamps(packet);
@@ -299,6 +324,7 @@
         if (created.fd < 0)
             return fail(created.error, created.path);
         m_fd = created.fd;
+        m_splitAtBytes = splitSizeFor(m_fd);
         m_path = created.path;
         m_packetsInFile = 0;
         const bool ts = m_format == Format::Ts;
@@ -447,6 +473,7 @@
     QString m_path;
     std::shared_ptr<const StreamInfo> m_stream;
     AVFormatContext* m_output = nullptr;
+    int64_t m_splitAtBytes = INT64_MAX;  // the file's size from which the next key frame begins a new one
     int m_fd = -1;            // the file being written, created by us
     int m_packetsInFile = 0;  // pictures written into it
     qint64 m_bytes = 0;       // its size when it was closed
